Refusal notices name an amount box by its label with the trailing dots stripped. When a box has no label text, the caption comes out empty and the notice reads `O valor de "" não é válido.`, so the user cannot tell which of the 17 boxes to correct. The shared form texts leave four boxes blank for each window to fill, so one omission is enough to cause this. A box without a usable label should be named by its tip, or failing that by its object name without the `txt` prefix. Boxes that have a label keep today's caption.

`captionsOf` builds the names that the notices use for the amount boxes. For each box it copies the label, strips trailing dots and spaces, and stores whatever remains. Nothing checks that something does remain, so an empty label gives an empty caption, and so does a label made only of dots. `NotAnAmount` puts the caption between quotation marks, so the user then reads that the value of "" is not valid.

The way into this state is in `payrollFormTexts`. It leaves Congruas, Antecipacao, DiaPastor and Fap as `{}`, and only the window's `own` list can give them a label and a tip. Nothing forces a window to name all four. The existing windows probably do, so I treat this as a gap in the shared code and not as something users meet today. It still matters, because the caption is the only part of that message that says which box to correct.

Two other sources can identify a box. The first is its tip, which sits beside the label in `AmountBoxText` and is already written for the user, so it comes right after the label. The second is the object name from `boxName`, which exists for every box whatever the window passes. It is a technical name, so I use it last and drop the `txt` prefix: "fap" in a notice is terse, but it points to one box, which "" does not.

I considered putting default labels for the four boxes into the shared texts. That would change what the windows display, and it would be wrong for at least one of them, since Congruas is the stipend in one window and the salary in the other. Asserting that every label is filled would turn a cosmetic omission into a crash. Falling back while the caption is built affects only the caption, and both payroll windows get their captions from `captionsOf`, so both benefit without any change on their side.

The dots and spaces need the same treatment in both texts, so the stripping loop moves into a helper, `withoutFill`, and `captionFor` applies it to the label and then to the tip. The check for emptiness has to come after the stripping, because a label such as "....." is not empty as it is stored but names nothing. For the same reason a tip made only of dots or spaces is passed over, and the object name is used instead.

Two inputs show the difference. With `payrollFormTexts({})`, the Fap entry has an empty label and an empty tip: the present loop stores "", while the new code takes "txtfap" from `boxName` and stores "fap". If a window gives Fap an empty label and the tip "Fundo", the present code still stores "", and the new code stores "Fundo". A labelled box behaves as before: "Plano de Saúde....................." gives "Plano de Saúde" under both, because the label is tried first and stripped by the same loop.

The form's own labels and tips are not touched, so a box without a label still appears without one in the window. Only the text that names it in a notice changes. The payroll form also uses these captions for the tooltip of a refused box, so that tooltip gains the same name. The comment in `payrollFormTexts` should mention what happens to a box that `own` leaves out, and the comment at the top of the file should state the order of the fallback, since the rule now goes beyond stripping dots.

A test should build the texts with an empty `own` list and check that Fap gives "fap" and Congruas gives "Congruas". It should also cover a box with only a tip, a box whose label is nothing but dots, and a labelled box whose tip differs from its label, to pin down that the label wins. One more check could loop over the whole result and require that no caption is empty.

@@ -5,6 +5,8 @@
  * walks the boxes in Box order, leaves empty ones at their initial value and stops at the first
  * box payrollAmount refuses, naming it by its caption. PaymentAmounts sums by position in Box:
  * isEarning and isDeduction split the enumerators, and Fap falls in neither total.
+ * captionsOf names a box by its label, else by its tip, else by its object name, so that a notice
+ * always says which box it refuses.
  */
 #include "payroll/PayrollAmounts.h"
 
@@ -15,6 +17,35 @@
 namespace {
 constexpr qint64 EightPercentBasisPoints = 800;
 constexpr qint64 SmallestPosted = 2;
+
+// Strips trailing dots and spaces together, so "Plano de Saúde....................." becomes
+// "Plano de Saúde"; a text of dots and spaces alone becomes empty.
+QString withoutFill(QString text)
+{
+    while (text.endsWith(u'.') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The box's object name without its prefix: "txtfap" gives "fap".
+QString bareBoxName(Box box)
+{
+    const QString prefix = QStringLiteral("txt");
+    QString name = boxName(box);
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name;
+}
+
+// The first of label, tip and object name that has something left to name the box by.
+QString captionFor(Box box, const AmountBoxText &text)
+{
+    const QString label = withoutFill(text.label);
+    if (!label.isEmpty())
+        return label;
+    const QString tip = withoutFill(text.tip);
+    return tip.isEmpty() ? bareBoxName(box) : tip;
+}
 }
 
 const QString NotAnAmount = QStringLiteral("O valor de \"%1\" não é válido.\r\n"
@@ -51,7 +82,7 @@
 AmountFormTexts payrollFormTexts(std::initializer_list<std::pair<Box, AmountBoxText>> own)
 {
     // The boxes left {} here (Congruas, Antecipacao, DiaPastor, Fap) get a label and tip only from
-    // own.
+    // own; one that own leaves out shows no label, and captionsOf names it by its object name.
     AmountFormTexts texts{
         QStringLiteral("VANTAGENS                             R$"),
         QStringLiteral("DESCONTOS                          R$"),
@@ -88,14 +119,8 @@
 BoxCaptions captionsOf(const AmountFormTexts &texts)
 {
     BoxCaptions captions;
-    for (int i = 0; i < BoxCount; ++i) {
-        QString caption = texts.boxes[i].label;
-        // Strips trailing dots and spaces together, so "Plano de Saúde....................."
-        // becomes "Plano de Saúde"; an empty label gives an empty caption.
-        while (caption.endsWith(u'.') || caption.endsWith(u' '))
-            caption.chop(1);
-        captions[i] = caption;
-    }
+    for (int i = 0; i < BoxCount; ++i)
+        captions[i] = captionFor(Box(i), texts.boxes[i]);
     return captions;
 }
 
